The code in clientCfgFromEnv that goes through the space-separated root CA paths is hard to follow. Position arithmetic, an endless loop and its exit test are mixed with reading the files, so a comment has to work through character offsets. Make the splitting readable on its own, with the same results for every value, including stray spaces and an empty value, because a silently dropped path would change which configurations are accepted.

The root CA section does two jobs in one loop. It finds where each path starts and ends, and it reads the file at that path. The first job needs `start`, `sp`, a conditional expression inside `substr` because the last path has no space after it, a `while (true)`, and a second test of `sp` against `npos` to break out. The comment that explains characters 0 to 5 and a next start at 7 is a sign that the code does not explain itself. What matters to a reader is much smaller: each path is read in order, and one failure returns `std::nullopt`.

I want the splitting in a small function, `splitSpaces`, that returns the parts, so that the caller becomes a plain range-based `for` over paths. The function starts with a vector holding one empty string, opens a new string at each space, and appends any other character to the last one. That needs no positions, no `npos` and no special case for the last part. Keeping `readFile` in the caller leaves the early return where it is, so files are still read in order and reading still stops at the first one that fails.

The obvious shorter idiom is `std::getline` on a string stream with a space as the delimiter, but it gives different results. It yields no final empty part after a trailing space, and no part at all for an empty text. `std::views::split` also yields nothing for an empty range. With either of them, an empty variable would skip the loop and leave `rootVals` empty, and the function would go on to the server name instead of giving up. A tidier loop should not loosen what is accepted, so I prefer the few explicit lines.

Take the value "/a.pem /b.pem". The present loop finds the space at 6, reads "/a.pem", moves `start` to 7, finds no further space and reads "/b.pem". The new function returns those same two strings and the caller reads them in the same order. With a trailing space added, the present loop finds the second space at 13, sets `start` to 14 and takes an empty third path. `readFile` cannot open an empty path, so the result is `std::nullopt`. The new function returns a third, empty part, which leads to the same result. For an empty value, both forms try one empty path and give up. Doubled and leading spaces also produce an empty part in both forms.

The signature and the `rootVals` vector stay as they are, so the dialer code that falls back to `clientCfgFromEnv()` when its options carry no configuration needs no change. The existing tests already include an unreadable root. It would be worth pinning down two readable roots whose contents arrive in order, as well as a trailing space and an empty variable that both give no configuration. Those last two cases would catch a later switch to `std::getline`.

@@ -29,6 +29,21 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
+}
+
+// Splits at every space, as the host writes path lists: "/a.pem /b.pem" gives "/a.pem" and
+// "/b.pem". A leading, trailing or doubled space gives an empty part, and an empty text gives one
+// empty part, so the result is never empty.
+std::vector<std::string> splitSpaces(const std::string& s) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == ' ') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -75,18 +90,11 @@
   auto roots = env(config::kProxyRootCA);
   if (!roots) return std::nullopt;
   std::vector<std::string> rootVals;
-  // Space-separated paths, split at every space as the host writes them.
-  size_t start = 0;
-  // For "/a.pem /b.pem" the space is at 6, so the first path is characters 0 to 5 and the next
-  // starts at 7. One unreadable path discards the whole configuration.
-  while (true) {
-    size_t sp = roots->find(' ', start);
-    std::string path = roots->substr(start, sp == std::string::npos ? std::string::npos : sp - start);
+  // One unreadable path, an empty one included, discards the whole configuration.
+  for (const std::string& path : splitSpaces(*roots)) {
     auto pem = readFile(path);
     if (!pem) return std::nullopt;
     rootVals.push_back(std::move(*pem));
-    if (sp == std::string::npos) break;
-    start = sp + 1;
   }
   auto serverName = env(config::kProxyServerName);
   if (!serverName) return std::nullopt;
